Scheme descriptors have a `desc` text for messages, fields and indexes, but the builder leaves it null, so a client cannot show what a table or column means even when the scheme's author has written it down.

Let a table's custom fields supply these texts: `desc` for the table, `desc.field.<field name>` for a field and `desc.index.<index name>` for an index. In a description, `\n` should stand for a line break and `\\` for a backslash, and blanks and line breaks around the text should be dropped. A missing or blank description stays null. Ids and hints must come out as before.

The public descriptor records already have a place for this information. `mv_message_desc_t`, `mv_field_desc_t` and `mv_index_desc_t` each declare a `desc` member documented as "Description, or null". The builder fills in names, type texts, offsets and sizes, but it assigns no `desc`, so a client always reads null there.

The platform has no call that returns a description, and `W6FieldInfo` carries only a name, a type and two numbers. What a table section does allow is custom-field pairs, and `W6SchemeGetCustomField` reads them by name. The builder already takes the message id and the hints from such pairs, so a description fits the same channel and needs no platform change.

Descriptions belong to three kinds of record, but custom fields belong to the table alone. The key therefore has to say what it describes. I use `desc` for the table itself, `desc.field.` followed by the field name, and `desc.index.` followed by the index name. The middle part matters because a field and an index of one table may share a name, and with a single prefix they would share one text. I also keep the keys from starting with `field` or `index`, since those words introduce the section's own pairs.

The obvious shortcut is to read descriptions into the buffer that the other custom fields use. That does not work, because `customFieldLength` measures exactly five names: `msgid`, `LocalTimeField`, `REC_TIME_FIELD`, `request` and `reply`. Suppose a table has only `msgid` with the text "31". The longest size is then 3, terminator included, and a description of any useful length does not fit in 3 bytes.

I could extend the measured names, but the field and index names would have to be known before the measuring starts, and one long description would enlarge the buffer for every short value. It is simpler for each description to ask for its own size just before it is read. The comment above `customFieldLength` says that every custom field is read into the shared buffer. That stops being true, so it has to name the id and the hints instead.

The size query itself is worth sharing. A null buffer may be answered with `W6ERR_BUFFER_TOO_SMALL` or `W6ERR_COMMON_REAL_SIZE_RETURNED`, and an absent field gives `W6ERR_SCHEME_NO_CUSTOM_FIELD`. `customFieldLength` already sorts these answers out inside its loop, so I move that into `queryCustomFieldSize`, which tells whether the field exists and hands back the length. The sized-text reader that ends just above the new helpers returns a plain `std::string`, so it has no separate answer for a field that is absent.

The maximum must come out exactly as it does now. Today the length counts for both size answers and for the "no custom field" answer, a plain `W6ERR_OK` adds nothing, and any other code throws `MV_ERR_INTERNAL`. The helper keeps the length in the first three cases, sets it back to 0 after `W6ERR_OK`, and leaves other codes to `expectOk`, which throws the same failure. `customFieldLength` ignores the returned bool, because it only needs the length.

Descriptions are prose, and a scheme file holds each value in a key and value pair, presumably on one line. Without some notation an author could not write a second line, so I turn `\n` into a line break and `\\` into one backslash. Any other character after a backslash leaves both as they are, and so does a backslash at the very end. Someone who writes a path such as `C:\new` has to double the backslash, and the task states that rule openly.

After that I drop spaces, tabs, carriage returns and line breaks at both ends. This happens after the escapes are expanded, so a trailing `\n` disappears as well, and a value made only of blanks or breaks becomes empty. An empty result gives null and not an empty text, which lets a client test one condition. I compare against a fixed set of characters and not `isspace`, because `isspace` depends on the process locale and could treat a byte of a multi-byte character as a blank.

Take a field `bid` whose table has `desc.field.bid` set to `Best bid\nin ticks`, written with a literal backslash and the letter n. Under the present code `readFields` copies the name and the type and moves on to the offset, so `desc` remains null. With the new code the size query gives 19, which is 18 characters and the terminator. The text is read, the two-character escape becomes one line break, and `field->desc` points to a text of 17 characters in two lines.

The second example is an index `by_time` on a table without any description. The query for `desc.index.by_time` answers `W6ERR_SCHEME_NO_CUSTOM_FIELD`, `newDescription` returns null without allocating, and the index record keeps the null it has today from its value-initialisation. So a scheme that uses none of the new keys gives the same descriptor as before. The cost is one more query for the table, each field and each index. A description that exists costs a second call to read it.

Failures follow the builder's convention. An unexpected code from either call throws `SchemeBuildFailure` with `MV_ERR_INTERNAL`, even though a description is only informative. Ignoring it would make a platform fault look like a missing text. The temporary buffer sits in a `unique_ptr`, and the final copy from `newText` goes straight into the record. In `readIndex` that record is already linked into the tree by then, so a later exception finds the text owned.

One thing lies elsewhere and still has to be checked: the release of the tree must free `desc` in all three kinds of record. It probably does, because the public header says that the tree owns every record, text and block in it, and texts are meant to go back through `Scheme::release`. If it skipped `desc`, nothing would have shown it so far, as the member has always been null. A leak check on a described scheme would settle this.

Tests should build a scheme with all three kinds of description and compare the texts, including a field and an index of the same name with different descriptions. They should cover `\n`, `\\`, an unknown escape and a trailing backslash, then a blank value and a missing one, both giving null. One case should have a description much longer than the message id and the hints, so that nobody later moves it to the shared buffer. A table without descriptions should still give the same id and hints.

@@ -5,6 +5,9 @@
  * and block laid out with the fields, and indexes look their fields up in the name map filled
  * there. Each new record is linked into the tree before it is filled, so an exception leaves
  * nothing unowned.
+ *
+ * Descriptions of the table, its fields and its indexes come from optional custom fields of the
+ * table. Each one measures its own text, so they do not depend on the length measured first.
  */
 #include "message_builder.h"
 
@@ -66,6 +69,17 @@
     {"reply=", "reply"},
 };
 
+// The custom fields that describe the table and its parts. Custom fields belong to the table only,
+// so the key of a part's description ends with the part's name, as in "desc.field.price". Fields
+// and indexes have prefixes of their own because a field and an index may share a name.
+constexpr const char *kTableDescription = "desc";
+constexpr const char *kFieldDescriptionPrefix = "desc.field.";
+constexpr const char *kIndexDescriptionPrefix = "desc.index.";
+
+// What is dropped at both ends of a description. A fixed set, because isspace depends on the
+// locale and may take a byte of a multi-byte character for a blank.
+constexpr const char *kBlanks = " \t\r\n";
+
 // Reads a text with the size protocol: a null buffer must answer 7 and the
 // length needed, then the text is read into a buffer of that length.
 template <typename Handle, typename Reader>
@@ -82,6 +96,67 @@
     return std::string(buffer.get(), strnlen(buffer.get(), length));
 }
 
+// Asks for the size of a custom field, terminator included. Returns false when the table has no
+// such field.
+bool queryCustomFieldSize(W6HTABLE table, const char *name, uint32_t &length)
+{
+    // Reset first, so a query that leaves the length alone reports 0.
+    length = 0;
+    uint32_t result = W6SchemeGetCustomField(table, name, nullptr, &length);
+    if (result == kSizeReturned || result == kRealSizeReturned)
+        return true;
+    if (result == kNoCustomField)
+        return false;
+    expectOk(result);
+    // A plain OK to a null buffer announces no text.
+    length = 0;
+    return true;
+}
+
+// Turns "\n" into a line break and "\\" into one backslash. A backslash before any other character,
+// or at the end of the text, stays as it is.
+std::string expandEscapes(const std::string &text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            expanded += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+std::string trimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The description held by a custom field as a new text for the tree, or null when the field is
+// missing or blank. The caller must store the result in a record of the tree at once.
+const char *newDescription(W6HTABLE table, const std::string &customField)
+{
+    uint32_t length = 0;
+    if (!queryCustomFieldSize(table, customField.c_str(), length) || length == 0)
+        return nullptr;
+    // The extra zeroed byte keeps the text terminated, as in readSizedText.
+    std::unique_ptr<char[]> buffer(new char[length + 1]());
+    uint32_t size = length;
+    expectOk(W6SchemeGetCustomField(table, customField.c_str(), buffer.get(), &size));
+    // Trimmed after the escapes, so that a text of nothing but line breaks counts as blank.
+    std::string raw(buffer.get(), strnlen(buffer.get(), length));
+    std::string text = trimBlanks(expandEscapes(raw));
+    return text.empty() ? nullptr : newText(text.c_str());
+}
+
 // Rounds up to the next multiple of the alignment, which must not be 0: offset 5 with alignment 4
 // gives 5 + 4 - 1 = 8, and 8 stays 8. The sum is formed in 64 bits so that passing UINT32_MAX is
 // detected instead of wrapping.
@@ -110,27 +185,25 @@
     uint32_t nameLength = sizeof name;
     expectOk(W6SchemeGetTableName(table_, name, &nameLength));
     message_.name = newText(name, strnlen(name, sizeof name), kNameBufferSize);
+    message_.desc = newDescription(table_, kTableDescription);
     expectOk(W6SchemeGetFieldCount(table_, &message_.num_fields));
     readFields();
     readDefaults();
     readIndexes();
 }
 
-// Every custom field of the table is read into a buffer as long as the
-// longest of the five the builder looks at.
+// The custom fields behind the id and the hints are read into a buffer as
+// long as the longest of these five. Descriptions are not among them:
+// newDescription measures each one by itself.
 uint32_t MessageBuilder::customFieldLength()
 {
     const char *names[] = {"msgid", "LocalTimeField", "REC_TIME_FIELD", "request", "reply"};
     uint32_t longest = 0;
     for (const char *name : names) {
-        // Reset for each name, so a query that leaves the length alone adds nothing to the
-        // maximum.
+        // Whether the field exists does not matter here, only the length the query leaves.
         uint32_t length = 0;
-        uint32_t result = W6SchemeGetCustomField(table_, name, nullptr, &length);
-        if (result == kSizeReturned || result == kRealSizeReturned || result == kNoCustomField)
-            longest = std::max(longest, length);
-        else if (result != W6ERR_OK)
-            throw SchemeBuildFailure{MV_ERR_INTERNAL};
+        queryCustomFieldSize(table_, name, length);
+        longest = std::max(longest, length);
     }
     return longest;
 }
@@ -199,6 +272,7 @@
         expectOk(W6SysTypeGetSizeAndAlign(info.type, info.num1, info.num2, &size, &alignment));
         field->name = newText(info.name, strnlen(info.name, sizeof info.name), kNameBufferSize);
         field->type = newText(info.type, strnlen(info.type, sizeof info.type), kNameBufferSize);
+        field->desc = newDescription(table_, std::string(kFieldDescriptionPrefix) + field->name);
         field->offset = alignUp(end, alignment ? alignment : 1);
         field->size = size;
         // The map only borrows the record, which the tree owns. If a name occurs twice, the later
@@ -258,6 +332,8 @@
     appendRecord(message_.indices, tail, descriptor);
     std::string name = readSizedText(index.get(), W6SchemeGetIndexName);
     descriptor->name = newText(name.c_str());
+    // Asked of the table, not of the index handle: an index has no custom fields of its own.
+    descriptor->desc = newDescription(table_, kIndexDescriptionPrefix + name);
     uint32_t unique = 0;
     expectOk(W6SchemeGetIndexInfo(index.get(), &unique));
     if (unique)
